Let module hooks add and remove engine modules safely. Today, a FixedStep, PreUpdate, Render or EndFrame hook that calls AddModule or RemoveModule changes the list that the frame loop is walking. Modules can then be skipped or called twice, or the loop can read freed memory. A hook can run game code, so the rule against this is easy to break by accident. A module removed during one of these four hooks should get no further calls, the remaining modules should each run once and in order, and a module added there should join from the next round of hooks.

The four frame hooks, FixedStep, PreUpdate, Render and EndFrame, are each called from a range-based for loop directly over modules_. AddModule does a push_back on that same vector and RemoveModule erases from it. The comment above AddModule admits the consequence and forbids hooks to add or remove modules, but nothing enforces that rule. A violation is undefined behaviour, not a clean failure.

The rule is hard to keep because a hook is not a closed piece of code. The physics module dispatches trigger and contact events from its FixedStep, and the input side delivers pointer events from PreUpdate, so game handlers run inside these loops. The event system and the window presentation both reach the module list through Engine::Get(). A handler that leads to either of them could therefore change the list in the middle of a loop, and its author would probably not know that a loop is running.

Take modules A, B and C, where A removes itself in PreUpdate. The range-based for has already fixed its end at three elements. After the erase the vector holds B and C, and the loop advances to position 1, which is now C, so B is skipped. It then goes on to position 2, which is past the new end of the vector. In practice the old pointer to C is often still in that storage, so C gets a second PreUpdate, but the language guarantees nothing here. Adding has a different failure: if the vector has no spare capacity, push_back reallocates and the loop's iterators point into freed memory.

I want a pass to hold positions instead of iterators, and I want RemoveModule to correct those positions. A small ModulePass struct keeps next, the position to run next, and end, one past the last module that takes part. RunHook opens such a pass, reads the module at next, advances next and only then calls the hook. By the time a hook can change the list, the pass already points behind the running module, and each later read goes through the vector as it is at that moment.

With the same three modules, A runs while next is 1 and end is 3. Removing index 0 lowers both, to 0 and 2. The pass then calls B at position 0 and C at position 1, and stops. If A removes C instead, index 2 is not below next but is below end, so only end drops to 2, and B is the last module called. If C removes A, next goes from 3 to 2 and end from 3 to 2, so the pass ends without repeating anyone.

A module added by a hook goes to the back of the vector, at or past end, so the current pass does not reach it. I prefer this to letting it join at once: its first call then always comes in a pass that began after it was added, and a hook that keeps adding modules cannot prolong the pass it runs in. A module added during FixedStep can still take part in the next fixed step, or in PreUpdate of the same frame. Removing a module and adding it again inside one hook moves it to the back, and it waits for the next pass like any new one.

The obvious alternative is to copy modules_ before each loop. The copy alone is not enough, because a removed module may already be destroyed and the copy would still call it. Each call would then need a search of the live list, and each pass would need an allocation, including every fixed step. Leaving null slots in modules_ until the loop ends is worse, because Modules() hands that vector to other code, which would suddenly meet null pointers.

The header stays as it is, so the open pass cannot become a member of Engine. File-level state suits this case, since g_engine already relies on there being one Engine at a time. Passes are linked through outer, so a hook that calls Step opens an inner pass without losing the outer one, and a removal corrects both. The destructor unlinks the pass, so no dangling pointer remains even if a hook throws.

RemoveModule now needs the index of the module, so it uses find and a single erase. That is equivalent to the remove-erase form because AddModule refuses duplicates, and removing an unknown module still does nothing. Hooks that leave the list alone are called in the same order as before. The comment above AddModule has to change, because its prohibition no longer holds for these four hooks. Code that iterates Modules() itself gets no protection, and the new comment says so. OnSceneUnloading is probably dispatched that way, so it stays outside this change.

Tests should use modules that record their calls. The useful cases are a module that removes itself, one that removes an earlier module, one that removes a later module, and one that adds a module, each checked for the exact order of calls in the current pass and the following one. FixedStep deserves a case with a frame long enough for two steps, so that a module added in the first step is seen to run in the second. Adding several modules from one hook makes a reallocation likely, which is the case most worth running under an address sanitizer.

@@ -18,6 +18,38 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+// A pass over the modules that is under way. It keeps positions, not iterators, so that a hook
+// may add and remove modules: RemoveModule corrects the positions of every open pass, and a
+// module added meanwhile lands at or past `end`, so it waits for the next pass.
+struct ModulePass {
+  explicit ModulePass(size_t count) : end(count), outer(innermost) { innermost = this; }
+  ~ModulePass() { innermost = outer; }
+  ModulePass(const ModulePass&) = delete;
+  ModulePass& operator=(const ModulePass&) = delete;
+
+  // The module at `index` has left the list.
+  void OnRemoved(size_t index) {
+    if (index < next) --next;
+    if (index < end) --end;
+  }
+
+  size_t next = 0;    // the position to run next
+  size_t end;         // one past the last module that takes part
+  ModulePass* outer;  // the pass this one was started inside, if any
+  static inline ModulePass* innermost = nullptr;
+};
+
+// Calls one hook on every module, in the order they were added.
+template <class... Args>
+void RunHook(const std::vector<EngineModule*>& modules, void (EngineModule::*hook)(Args...), Args... args) {
+  ModulePass pass(modules.size());
+  while (pass.next < pass.end) {
+    // Advanced before the call, so a module that removes itself is already behind the pass.
+    EngineModule* m = modules[pass.next++];
+    (m->*hook)(args...);
+  }
+}
 }
 
 Engine::Engine(const EngineConfig& config)
@@ -48,14 +80,19 @@
 
 bool Engine::Exists() { return g_engine != nullptr; }
 
-// Modules are not owned, and adding one twice has no effect. The frame loops iterate this vector
-// directly, so hooks must not add or remove modules.
+// Modules are not owned, and adding one twice has no effect. The hooks run through RunHook may add
+// and remove modules: a removed one gets no further calls, an added one joins at the next pass.
+// Code that iterates Modules() itself has no such protection.
 void Engine::AddModule(EngineModule* module) {
   if (std::find(modules_.begin(), modules_.end(), module) == modules_.end()) modules_.push_back(module);
 }
 
 void Engine::RemoveModule(EngineModule* module) {
-  modules_.erase(std::remove(modules_.begin(), modules_.end(), module), modules_.end());
+  const auto it = std::find(modules_.begin(), modules_.end(), module);
+  if (it == modules_.end()) return;
+  const size_t index = static_cast<size_t>(it - modules_.begin());
+  modules_.erase(it);
+  for (ModulePass* p = ModulePass::innermost; p; p = p->outer) p->OnRemoved(index);
 }
 
 void Engine::FixedSteps() {
@@ -70,7 +107,7 @@
     ts.fixedTime += ts.fixedDeltaTime;
     ts.inFixedStep = true;
     Lifecycle::RunFixedUpdate();
-    for (EngineModule* m : modules_) m->FixedStep(ts.fixedDeltaTime);
+    RunHook(modules_, &EngineModule::FixedStep, ts.fixedDeltaTime);
     ts.inFixedStep = false;
     Lifecycle::RunPendingStarts();
   }
@@ -89,16 +126,16 @@
 
   Lifecycle::RunPendingStarts();
   FixedSteps();
-  for (EngineModule* m : modules_) m->PreUpdate();
+  RunHook(modules_, &EngineModule::PreUpdate);
   Lifecycle::RunPendingStarts();
   Lifecycle::RunUpdate();
   scheduler_->ResumeRoutines();
   scheduler_->RunTimedCalls();
   tweens_->Update();
   Lifecycle::RunLateUpdate();
-  for (EngineModule* m : modules_) m->Render();
+  RunHook(modules_, &EngineModule::Render);
   scheduler_->ResumeEndOfFrame();
-  for (EngineModule* m : modules_) m->EndFrame();
+  RunHook(modules_, &EngineModule::EndFrame);
   Lifecycle::FlushDestroyQueue();
   SceneManager::ProcessPendingLoads();
 }
